The hex dump checks leave the row boundaries open. No check covers a chunk that ends exactly on a full row, short rows ending at or just past the middle gap, the edges of the printable range in the character column, or a second stamped hex chunk. Please pin these down, because users read offsets and columns straight off the dump and a slip there misleads them.

The stamped hex check sends a single chunk, "hi", to a fresh `ConsoleOutput`, and expects the stamp, a newline and one row at offset 00000000. That shows the shape of the stamp line and one row below it but nothing about a chunk that follows. With only one chunk, the offset is zero even if the stamp is added to the count after the row. One short row also cannot show whether the stamp stands once per chunk or once per row. The class comment promises that the offset is the position in everything received and that the stamp precedes a chunk, so both points deserve a check.

The stamped object is already there, so I continue with it and send 32 bytes of 'A' at the same `when`. The two bytes of "hi" put the first row at 00000002 and the second at 00000012, with one stamp above both. If the 25 characters of the stamp were counted as received bytes after the chunk's rows, the present expectation for "hi" would still hold, while the new one would fail. Since 32 bytes fill two rows completely, this expectation needs no padding and also rules out a blank line before the second stamp.

The row boundaries belong in a test of their own, without stamps, so that a failure points at the row layout alone. Sixteen bytes, "0123456789abcdef", must give exactly one row at 00000000. A loop that opens a further row when the count is a multiple of 16 would show up here as an extra row. The next chunk then has to start at 00000010. Eight and nine bytes are the interesting short rows, because the double space in the middle falls right after the eighth byte, and padding is easiest to get wrong by one there.

The documented layout puts the opening bar of the character column after 60 characters: eight offset digits, two spaces, 23 characters for each half, and two spaces after each half. A row of eight bytes uses 33 characters, so 27 spaces remain, and a row of nine bytes uses 37, so 23 remain. I write these gaps as `std::string(27, ' ')` and the like instead of long runs of blanks, since a count can be checked by reading and a run of blanks cannot. The offsets follow the same way: 00000018 for the nine-byte chunk and 00000021 for the one after it.

The last chunk goes through the edges of the printable range. Tab, CR and LF matter because text mode passes them through unchanged, and one leaking into the character column would break the row on a terminal. 0x1F and 0x7F lie just outside the range 0x20-0x7E, while space and '~' are its ends, so the column must read "|.... ~.|". All these expectations follow from the documented format, so they should hold without touching the formatter, though running the suite still has to confirm that.

@@ -82,6 +82,12 @@
     EXPECT_EQ(stamp.substr(stamp.size() - 5), ".123]");
     EXPECT_EQ(stamped.Chunk("hi", when),
               stamp + "\n00000000  68 69                                             |hi|\n");
+    // One stamp stands above both rows of a chunk, and its characters do not count as received.
+    EXPECT_EQ(stamped.Chunk(std::string(32, 'A'), when),
+              stamp +
+                  "\n"
+                  "00000002  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"
+                  "00000012  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n");
     ConsoleOutput text(ConsoleOutput::Form::Text, false, true);
     EXPECT_EQ(text.Chunk("a", when), stamp + " a");
     // "a" left its line open, so a newline precedes this stamp; "b\n" closes the line, so the next
@@ -90,4 +96,22 @@
     EXPECT_EQ(text.Chunk("c", when), stamp + " c");
 }
 
+TEST(ConsoleOutput, HexRowsHoldTheirLayoutAtTheRowAndHalfRowBoundaries) {
+    ConsoleOutput hex(ConsoleOutput::Form::Hex, false, false);
+    // Exactly one row: no empty row follows it.
+    EXPECT_EQ(hex.Chunk("0123456789abcdef"),
+              "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n");
+    // The printable column opens after 60 characters in every row; the padding is written as a
+    // count so that it can be checked against that. Eight bytes end right before the middle gap.
+    EXPECT_EQ(hex.Chunk("01234567"),
+              "00000010  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "|01234567|\n");
+    // The ninth byte is the first one behind the gap.
+    EXPECT_EQ(hex.Chunk("012345678"),
+              "00000018  30 31 32 33 34 35 36 37  38" + std::string(23, ' ') + "|012345678|\n");
+    // Both ends of the printable range with their outer neighbours, and the control bytes that
+    // text mode lets through: here they must not break the row.
+    EXPECT_EQ(hex.Chunk("\t\r\n\x1f ~\x7f"),
+              "00000021  09 0d 0a 1f 20 7e 7f" + std::string(30, ' ') + "|.... ~.|\n");
+}
+
 }  // namespace
